Several Bones and Animation commands do nothing and give a script no reason. Renaming, deleting or applying values with no current bone, animation or key bone ends silently. So do an unreadable or refused answer for a new animation, deletion of the root bone, and a refused total time. A batch run then carries on as if the step had worked. A script should be told what was not done and why in these cases, and also when adding, resetting or running finds nothing it can act on. Cancelled prompts should stay silent, and panel refreshes should stay as they are.

The handlers already have a channel for this. `context.problem` is meant for an outcome that the window passes over in silence but a script must not, and batch mode reports it and fails. `RenameBoneCommand` uses it when `anim::RenameBone` refuses a name, and both matrix handlers use it for a wrong number of texts. The refusals listed in the task never reach it.

I see two separate causes. The first is the precondition check that simply returns `Refresh::None`, for example when `model.HasBone(model.currentBone)` is false in `RenameBoneCommand`, `DeleteBoneCommand` and `ApplyBoneCommand`. The second is a discarded result: `anim::AddAnimation`, `anim::RenameAnimation` and `edit::JournalDeleteBone` all return a bool, and the handlers drop it. A void call that quietly does nothing, such as `anim::ApplyKeyBoneMatrix` without a current key bone, has the same effect.

Take the root bone as a first example. With `currentBone` at the root, `DeleteBoneCommand` passes `HasBone`, `JournalDeleteBone` refuses and returns false, and the handler returns `Refresh::Skeleton` with `problem` empty. A script cannot distinguish that from a successful deletion. With the new lines the refresh is still `Refresh::Skeleton`, but `problem` reads "the bone was not deleted: it is the root". I can name the root as the reason because `JournalDeleteBone` refuses only the root and an index out of range, and the index has already been checked.

The prompt for a new animation is a second example. The answer "walk 2.0" does not parse, since the key count is not a whole word, so today the handler returns `Refresh::None` with no text. It will still return `Refresh::None`, now with "not a name, a number of keys and a time: walk 2.0". The answer "walk 40 2" does parse, but `AddAnimation` accepts only 1 to 31 keys. Today that gives `Refresh::Skeleton` and silence; afterwards it gives the same refresh and a message naming the animation and the limits.

For the missing current item I want one wording, so I put the check and the text into a small helper, `RequireCurrent`, with thin versions for the bone, the animation and the key bone. Each caller supplies only what was not done, such as "the bone was not renamed", and the helper appends the reason. Writing the string out in each handler would work too, but the texts would soon drift apart.

I considered a single check in front of all the handlers instead. It does not fit, because the commands need different things and return different refreshes. `RenameBoneCommand` returns `Refresh::None` without a bone, while `SetBoneOnSelectionCommand` returns `Refresh::Skeleton` whatever happens. I keep every one of those return values, so the window refreshes its panel exactly as it does now.

`SetBoneOnSelectionCommand`, `DeleteKeyBoneCommand` and `ApplyKeyBoneMatrixCommand` now call their edit only when the current item exists. That does not change the model's outcome, because each of those edits is documented to do nothing without it. The comment in `DeleteKeyBoneCommand` saying that the indices are passed on without checks would become false, so it has to be replaced.

A cancelled prompt is a different matter from a refusal. When `Prompt` returns nullopt, the person or the script chose not to go on, and the handlers return `Refresh::None` without a problem. I leave that alone. I also leave `RunAnimationCommand` silent when there is no clock, since commands that need the clock are defined to do nothing without it.

Running is a toggle, so its result needs some care. `ToggleAnimationRunning` returns false both when it stops playback and when it cannot start. Reporting every false would turn an ordinary stop into a failure. I read `animationRunning` before the call and report only when the animation was not running before and is not running afterwards. Stopping with no current animation therefore still succeeds quietly.

`AddKeyBonesForCommand` returns nothing, and its conditions are involved: a current animation and key, then either a current bone or a first key that is still empty, and room in the keys. Repeating those rules in the handler would create a second copy to maintain. I count the key bones in use before and after the call and report when the number has not changed. `AddKeyBone` puts a slot into every key of the animation, so a successful call should always raise the total; a test should confirm that for keys whose counts already differ.

`ResetKeyBoneMatrixCommand` folds two failures into one condition, and they deserve different texts. A null `keyBone` means that nothing is current. A key bone whose `boneIndex` names no bone is current but unbound, so saying that there is no current key bone would mislead. I split the condition and keep the order, so the pointer is still tested before it is dereferenced.

`SetTotalTime` is void and ignores a time that `AddAnimation` would refuse. I read `totalTime` back and compare it with the number from the box. For a stored time of 2 and the text "-1", the stored value stays 2, which differs from -1, so the refusal is reported; today the handler just returns `Refresh::Skeleton`. The comparison also catches NaN, which equals nothing. Text that is not a number still reads as 0 through `BoxNumber` and is stored as 0, so it raises no problem.

The effect callers will notice is that scripts which used to pass over these refusals now fail at that step. That is the purpose of the change, but any batch script that relies on, say, deleting with nothing current being harmless needs checking. The window should behave as before, since it passes over `problem` in silence and the refreshes do not change. No handler signature changes either.

Tests should pin both halves of each outcome, the returned refresh and whether `problem` is set. The most useful cases are deleting the root, renaming an animation to an empty name, the answers "walk 2.0" and "walk 40 2", a negative total time, and a key bone bound to no bone. Just as important are the cases that must stay silent: a cancelled prompt, stopping a running animation, and a successful run of each command.

@@ -30,6 +30,37 @@
   return command::PickedRow(context.arguments, rows, context.problem);
 }
 
+// Whether the thing a command works on is current. When it is not, a script is told what was not
+// done, `outcome` (such as "the bone was not renamed"), and why.
+bool RequireCurrent(CommandContext& context, bool isCurrent, const std::string& thing,
+                    const std::string& outcome) {
+  if (!isCurrent) context.problem = outcome + ": there is no current " + thing;
+  return isCurrent;
+}
+
+bool RequireBone(CommandContext& context, const std::string& outcome) {
+  return RequireCurrent(context, context.model.HasBone(context.model.currentBone), "bone", outcome);
+}
+
+bool RequireAnimation(CommandContext& context, const std::string& outcome) {
+  return RequireCurrent(context, context.model.HasAnimation(context.model.currentAnimation),
+                        "animation", outcome);
+}
+
+bool RequireKeyBone(CommandContext& context, const std::string& outcome) {
+  const Model& model = context.model;
+  return RequireCurrent(
+      context, model.HasKeyBone(model.currentAnimation, model.currentKey, model.currentKeyBone),
+      "key bone", outcome);
+}
+
+// The number of key bones in all keys of all animations.
+std::uint32_t KeyBonesInUse(const Model& model) {
+  std::uint32_t count = 0;
+  ForEachKeyBone(model, [&count](const KeyBone&) { ++count; });
+  return count;
+}
+
 void SetActiveList(CommandContext& context, view::PanelList list) {
   // With no editor the pick still changes the model; only the active list is left as it was.
   if (context.editor != nullptr) context.editor->activeList = list;
@@ -47,7 +78,7 @@
 Refresh RenameBoneCommand(CommandContext& context) {
   Model& model = context.model;
   // currentBone can be -1, so it is checked before the unsigned cast below.
-  if (!model.HasBone(model.currentBone)) return Refresh::None;
+  if (!RequireBone(context, "the bone was not renamed")) return Refresh::None;
   const std::optional<std::string> name = AskName(model, "Enter new bone name:bone0");
   if (!name) return Refresh::None;
   if (!anim::RenameBone(model, static_cast<std::uint32_t>(model.currentBone), *name)) {
@@ -58,7 +89,10 @@
 }
 
 Refresh SetBoneOnSelectionCommand(CommandContext& context) {
-  edit::SetBoneOnSelection(context.model);
+  // Without a current bone nothing is set, but the panel is still refreshed.
+  if (RequireBone(context, "the bone was not set on the selection")) {
+    edit::SetBoneOnSelection(context.model);
+  }
   return Refresh::Skeleton;
 }
 
@@ -70,22 +104,40 @@
   anim::AnimationAnswer parsed;
   // An answer that does not parse as a name, a key count and a time adds nothing and leaves the
   // model unchanged.
-  if (!anim::ParseAnimationAnswer(*answer, parsed)) return Refresh::None;
-  anim::AddAnimation(model, parsed.name, parsed.keyCount, parsed.totalTime);
+  if (!anim::ParseAnimationAnswer(*answer, parsed)) {
+    context.problem = "not a name, a number of keys and a time: " + *answer;
+    return Refresh::None;
+  }
+  if (!anim::AddAnimation(model, parsed.name, parsed.keyCount, parsed.totalTime)) {
+    // A refused animation is reported, but the panel is still refreshed.
+    context.problem = "the animation " + parsed.name +
+                      " was not added: it takes 1 to 31 keys and a finite time of 0 or more, and "
+                      "the table holds " +
+                      std::to_string(kMaxAnimations);
+  }
   return Refresh::Skeleton;
 }
 
 Refresh RenameAnimationCommand(CommandContext& context) {
   Model& model = context.model;
-  if (!model.HasAnimation(model.currentAnimation)) return Refresh::None;
+  if (!RequireAnimation(context, "the animation was not renamed")) return Refresh::None;
   const std::optional<std::string> name = AskName(model, "Enter new animation name:anim0");
   if (!name) return Refresh::None;
-  anim::RenameAnimation(model, static_cast<std::uint32_t>(model.currentAnimation), *name);
+  if (!anim::RenameAnimation(model, static_cast<std::uint32_t>(model.currentAnimation), *name)) {
+    context.problem = "the animation was not renamed: the name is empty";
+  }
   return Refresh::Skeleton;
 }
 
 Refresh AddKeyBoneCommand(CommandContext& context) {
+  // The call does not say whether it added anything, so the key bones are counted around it.
+  const std::uint32_t before = KeyBonesInUse(context.model);
   anim::AddKeyBonesForCommand(context.model);
+  if (KeyBonesInUse(context.model) == before) {
+    context.problem =
+        "no key bone was added: that takes a current animation and key, room in the keys, and a "
+        "current bone or a first key without key bones";
+  }
   return Refresh::Skeleton;
 }
 
@@ -95,7 +147,13 @@
       anim::FindKeyBone(model, model.currentAnimation, model.currentKey, model.currentKeyBone);
   // There is nothing to reset when no key bone is found at the current animation, key and key-bone
   // indices, or when the key bone names a bone that does not exist.
-  if (keyBone == nullptr || !model.HasBone(keyBone->boneIndex)) return Refresh::None;
+  if (!RequireCurrent(context, keyBone != nullptr, "key bone", "no key bone was reset")) {
+    return Refresh::None;
+  }
+  if (!model.HasBone(keyBone->boneIndex)) {
+    context.problem = "the key bone was not reset: it names a bone that does not exist";
+    return Refresh::None;
+  }
   // The key bone gets the inverse of the bone's local matrix, recorded in the journal. For
   // example, a local move of (1, 0, 0) gives a key-bone move of (-1, 0, 0).
   edit::JournalSetKeyBoneMatrix(model, anim::Invert(model.bones[keyBone->boneIndex].localMatrix));
@@ -105,28 +163,36 @@
 Refresh RunAnimationCommand(CommandContext& context) {
   // Running needs a clock to time against; without one nothing is toggled.
   if (context.clock == nullptr) return Refresh::None;
-  anim::ToggleAnimationRunning(context.model, *context.clock);
+  // Stopping needs no current animation; starting does, and is refused without one.
+  const bool wasRunning = context.model.animationRunning;
+  const bool isRunning = anim::ToggleAnimationRunning(context.model, *context.clock);
+  RequireCurrent(context, wasRunning || isRunning, "animation", "no animation was started");
   return Refresh::Skeleton;
 }
 
 Refresh DeleteBoneCommand(CommandContext& context) {
   Model& model = context.model;
-  if (!model.HasBone(model.currentBone)) return Refresh::None;
-  edit::JournalDeleteBone(model, static_cast<std::uint32_t>(model.currentBone));
+  if (!RequireBone(context, "no bone was deleted")) return Refresh::None;
+  if (!edit::JournalDeleteBone(model, static_cast<std::uint32_t>(model.currentBone))) {
+    context.problem = "the bone was not deleted: it is the root";
+  }
   return Refresh::Skeleton;
 }
 
 Refresh DeleteAnimationCommand(CommandContext& context) {
   Model& model = context.model;
-  if (!model.HasAnimation(model.currentAnimation)) return Refresh::None;
+  if (!RequireAnimation(context, "no animation was deleted")) return Refresh::None;
   edit::JournalDeleteAnimation(model, static_cast<std::uint32_t>(model.currentAnimation));
   return Refresh::Skeleton;
 }
 
 Refresh DeleteKeyBoneCommand(CommandContext& context) {
   Model& model = context.model;
-  // The three current indices are passed on without checks, -1 included.
-  edit::JournalDeleteKeyBone(model, model.currentAnimation, model.currentKey, model.currentKeyBone);
+  // Without a current key bone nothing is deleted, but the panel is still refreshed.
+  if (RequireKeyBone(context, "no key bone was deleted")) {
+    edit::JournalDeleteKeyBone(model, model.currentAnimation, model.currentKey,
+                               model.currentKeyBone);
+  }
   return Refresh::Skeleton;
 }
 
@@ -225,7 +291,7 @@
     context.problem = "the bone's offset matrix takes 16 texts";
     return Refresh::None;
   }
-  if (!model.HasBone(model.currentBone)) return Refresh::None;
+  if (!RequireBone(context, "the bone was not changed")) return Refresh::None;
   // The parent row's item data: a bone's index, or the bone count for "NONE".
   const std::int32_t parent = context.editor != nullptr ? context.editor->parentListRow : -1;
   // The bone keeps its mass: the panel has no box for it.
@@ -240,9 +306,15 @@
     context.problem = "the total time takes one text";
     return Refresh::None;
   }
-  if (!model.HasAnimation(model.currentAnimation)) return Refresh::None;
-  anim::SetTotalTime(model, static_cast<std::uint32_t>(model.currentAnimation),
-                     BoxNumber(context.arguments[0]));
+  if (!RequireAnimation(context, "the total time was not set")) return Refresh::None;
+  const std::uint32_t animation = static_cast<std::uint32_t>(model.currentAnimation);
+  const float seconds = BoxNumber(context.arguments[0]);
+  anim::SetTotalTime(model, animation, seconds);
+  // A refused time leaves the old one in place, which is how the refusal shows.
+  if (model.animation(animation).totalTime != seconds) {
+    context.problem = "the total time was not set to " + context.arguments[0] +
+                      ": it takes a finite time of 0 or more";
+  }
   return Refresh::Skeleton;
 }
 
@@ -252,7 +324,10 @@
     context.problem = "the key bone's matrix takes 16 texts";
     return Refresh::None;
   }
-  anim::ApplyKeyBoneMatrix(context.model, matrix);
+  // Without a current key bone nothing is stored, but the panel is still refreshed.
+  if (RequireKeyBone(context, "the key bone's matrix was not set")) {
+    anim::ApplyKeyBoneMatrix(context.model, matrix);
+  }
   return Refresh::Skeleton;
 }
 
